The backend tests cover resolving the manifest, the downloader check and clean syncs, but not what happens when the download phase runs into trouble. A download-issue prompt from the backend leaves no trace in the recorded events, and neither answer to it is tested. Cancelling is tested during the TLS retry wait, not while pool files are being fetched.

Please cover the prompt with both answers, retry and exit, and a cancel during the download, with and without a pause. A window depends on these paths exactly when a user's connection is bad, so a break there should fail a test.

The backend declares a `downloadIssue(bool storageFailure)` signal, a `resolveDownloadIssue(bool retry)` slot and a `downloadIssueReason()` getter. Together they form a question to the user: the download phase cannot go on, so should it try again or stop? The `Recorder` has no connection for that signal. If the backend stopped forwarding it, no recorded event would change and no test would notice.

The same is true of stopping a run that is already fetching files. The list of slots has `cancelDuringTlsRetryWait`, which cancels while the manifest source is still being fetched. During the download phase the cancel has to travel through the backend into the sync runner and reach its download workers, so that test says little about it.

The first need is therefore a record of the prompt. I connect `downloadIssue` in the `Recorder` and write it as `issue:%1`, with the flag as a number, in the way the other entries are written. With the present lines, a `downloadIssue(false)` leaves `events` as it was. With the new connection the same signal appends `issue:0`, while a storage failure would append `issue:1`.

I deliberately leave `outcomes` alone there. The neighbouring handlers for `failed` and `selfUpdateLaunched` increase it because those signals end a run. A prompt does not end anything, as the run stays open until it is answered. Counting it would make a wait for one outcome return at the prompt, and the test would then look at a run that is still in progress.

To raise the prompt I need failures that count as network failures and are not final. An error status from the server might be classified differently, and I would have to check that. A connection lost in the middle of the body is the safer choice, so the response for `bin/tool.dat` is the right content with `dropAfterBytes` set to 1000. The download phase raises the prompt after `kDownloadIssueThreshold` network failures in one round, and that constant is 3.

I could script the sequence with `setResponses`, giving three broken answers and then a good one. That ties the test to the exact number of requests, and the network library may repeat a request on its own when a connection closes. Instead the broken answer stays in place until the prompt has arrived, and the test then puts the good answer on the server before it replies. The request count is only required to be at least the threshold, so a repeated request does no harm.

While the prompt is open, nothing may move. The test notes the number of requests for `/pool/bin/tool.dat`, waits 300 ms and expects the same number, no outcome and a backend that is still running. The retry waits come from the test's quick timings and are far shorter than 300 ms. A worker that ignored the prompt and kept trying would therefore show up as additional requests.

The two answers share everything up to that point, so they become two rows of one test. With `retry` true, the next request gets the whole file, the run ends with `finished:3.1.0:1`, and the installed `bin/tool.dat` equals the published bytes. With `retry` false, the kind is `ErrorKind::Cancelled`, since that kind is documented to include the exit answer to a prompt. In that row the request count also stays where it was, although a good answer is now waiting on the server.

I do not compare the failure sentence for the exit answer or for a cancel during the download. The kind is the stable part, and the wording comes from the runner, which these tests do not need to pin down here. What I do compare is `kindTexts` with `failures`, because `failedWithKind` is promised to carry the same text as the `failed` that follows it.

The cancel test needs a download that cannot finish by itself. With `holdOpen` the server reads the request for `bin/tool.dat` and never answers, so the run stays in the download phase however slow the machine is. The test must wait for that request with a `QTRY` macro and not with `waitForRequests`. The latter blocks without an event loop, and the backend probably needs the test thread's event loop to pass from resolving to syncing.

Pausing is a second row of the same test, because a held transfer is where a cancel could most easily get lost. A worker that waits only for the pause to be lifted would never see the cancel. Both rows first check `canPause()`, which must be true once the request has reached the server, and then compare `isPaused()` with the row's value. A wait of 300 ms follows, longer than the transfer's default poll interval of 200 ms, so the hold has normally taken effect before `cancel` is called.

I do not claim more about pausing than that. A test that lets the server send the rest of a file during a pause and expects no progress would depend on how the transfer buffers data, which I would have to check first. What follows safely from the interface is that the request is stored, that the phase is pausable, and that a cancel ends the run in either state. After `waitForFinished`, neither `isRunning()` nor `canPause()` may be true.

Both the exit answer and the cancel must leave the installed files alone. The installation folder itself may exist by then, because the sync keeps its working files below it, so checking that the folder is absent, as the TLS test does, would be wrong here. I check instead that neither listed file is in place and that the installing sentence was never reported. An absence check is worthless if its text is misspelt, so the sentence becomes `kInstallingFiles`, and `phasesFollowTheRunnerSentences` uses the same constant in `phaseOneBefore`, where it has to appear. That list keeps its three entries and their order. The same test also gains the opposite case for the prompt, namely that `downloadIssueReason()` is empty after a clean run.

The remaining support is small. Both new tests replace the pool's answer for one file, so I add `setPoolResponse`, which takes the relative path and prefixes `/pool/`. `publish` uses it too, and for `bin/tool.dat` it still registers `/pool/bin/tool.dat` with the same content. The helper only has to be called after `publish`, since `publish` would otherwise overwrite the special answer.

@@ -35,6 +35,8 @@
 const QString kFetchingInstall = QStringLiteral("当前状态: 正在获取安装清单");
 const QString kCheckingDownloader = QStringLiteral("当前状态: 正在检查下载器版本");
 const QString kFetchingUpdate = QStringLiteral("当前状态: 正在获取更新清单");
+// Also from the runner: its absence shows that no downloaded file was moved into place.
+const QString kInstallingFiles = QStringLiteral("当前状态: 正在安装更新文件");
 // The failure expected when a version check document yields no usable manifest address.
 const QString kMissingAddress = QStringLiteral("服务器版本配置缺少 updateManifestURL/manifestURL，且整包安装已停用。");
 
@@ -92,6 +94,10 @@
             failures << message;
             ++outcomes;
         });
+        // A prompt is a question and not an outcome: the run goes on once it is answered.
+        connect(backend, &ManifestUpdateBackend::downloadIssue, this, [this](bool storageFailure) {
+            events << QStringLiteral("issue:%1").arg(storageFailure ? 1 : 0);
+        });
         connect(backend, &ManifestUpdateBackend::selfUpdateLaunched, this, [this]() {
             events << QStringLiteral("launched");
             ++outcomes;
@@ -140,6 +146,10 @@
     void incompleteParametersAreRefused();
     void secondStartIsRefused();
     void cancelDuringTlsRetryWait();
+    void downloadIssueWaitsForTheAnswer_data();
+    void downloadIssueWaitsForTheAnswer();
+    void cancelWhileDownloading_data();
+    void cancelWhileDownloading();
     void selfUpdateCheckOnlyWhenAllowed_data();
     void selfUpdateCheckOnlyWhenAllowed();
     void startFromArguments();
@@ -158,7 +168,13 @@
                               TestResponse::ok(manifestFor(m_files, m_server->httpUrl(QStringLiteral("/pool/")).toString()),
                                                "application/json"));
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-            m_server->setResponse(QStringLiteral("/pool/") + it.key(), TestResponse::ok(it.value()));
+            setPoolResponse(it.key(), TestResponse::ok(it.value()));
+    }
+    // Sets the pool's answer for one file. A test that wants a special answer calls this after
+    // publish, which would overwrite it.
+    void setPoolResponse(const QString &relative, const TestResponse &response)
+    {
+        m_server->setResponse(QStringLiteral("/pool/") + relative, response);
     }
     ManifestUpdateParameters parameters(const QString &source) const
     {
@@ -267,8 +283,10 @@
     // Comparing the whole list checks the count and the order together: a further phase 1 before
     // any other event would add a fourth entry.
     QCOMPARE(phaseOneBefore, (QStringList{QStringLiteral("status:当前状态: 正在下载更新文件"),
-                                          QStringLiteral("status:当前状态: 正在安装更新文件"),
+                                          QStringLiteral("status:") + kInstallingFiles,
                                           QStringLiteral("status:当前状态: 正在保存更新状态")}));
+    // No download failed, so there is no reason for a prompt either.
+    QVERIFY(update->downloadIssueReason().isEmpty());
     // The last phase is reported once, directly before the result, so it cannot appear while files
     // are still being saved.
     QCOMPARE(events.count(QStringLiteral("phase:2")), 1);
@@ -492,6 +510,95 @@
     QVERIFY(!QFileInfo::exists(installed(QString())));
 }
 
+void ManifestUpdateBackendTest::downloadIssueWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("retry") << true;
+    QTest::newRow("exit") << false;
+}
+
+void ManifestUpdateBackendTest::downloadIssueWaitsForTheAnswer()
+{
+    QFETCH(bool, retry);
+    publish();
+    const QString tool = QStringLiteral("bin/tool.dat");
+    const QString toolPath = QStringLiteral("/pool/bin/tool.dat");
+    // Every attempt loses its connection inside the body, a network failure that may be retried.
+    TestResponse broken = TestResponse::ok(m_files.value(tool));
+    broken.dropAfterBytes = 1000;
+    setPoolResponse(tool, broken);
+
+    auto update = backend();
+    Recorder recorder(update.get());
+    update->start(parameters(url(QStringLiteral("/Loom/update-manifest.json"))));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("issue:0")), 20000);
+    QVERIFY(!update->downloadIssueReason().isEmpty());
+    const int attempts = m_server->requestCount(toolPath);
+    QVERIFY(attempts >= kDownloadIssueThreshold);
+    // Far longer than the shortened retry delays: an open prompt has to hold the run.
+    QTest::qWait(300);
+    QCOMPARE(m_server->requestCount(toolPath), attempts);
+    QCOMPARE(recorder.outcomes, 0);
+    QVERIFY(update->isRunning());
+
+    // The file is available again in both rows, so only the answer decides how the run ends.
+    setPoolResponse(tool, TestResponse::ok(m_files.value(tool)));
+    update->resolveDownloadIssue(retry);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes, 1, 20000);
+    QCOMPARE(recorder.events.count(QStringLiteral("issue:0")), 1);
+    if (retry) {
+        QCOMPARE(recorder.events.last(), QStringLiteral("finished:3.1.0:1"));
+        QCOMPARE(readFile(installed(tool)), m_files.value(tool));
+    } else {
+        QCOMPARE(recorder.kinds, QList<ErrorKind>{ErrorKind::Cancelled});
+        QCOMPARE(recorder.kindTexts, recorder.failures);
+        QCOMPARE(m_server->requestCount(toolPath), attempts);
+        QVERIFY(!recorder.events.contains(QStringLiteral("status:") + kInstallingFiles));
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            QVERIFY2(!QFileInfo::exists(installed(it.key())), qPrintable(it.key()));
+    }
+}
+
+void ManifestUpdateBackendTest::cancelWhileDownloading_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("downloading") << false;
+    QTest::newRow("paused") << true;
+}
+
+void ManifestUpdateBackendTest::cancelWhileDownloading()
+{
+    QFETCH(bool, paused);
+    publish();
+    // Never answered, so the run cannot leave the download phase by itself.
+    TestResponse silent;
+    silent.holdOpen = true;
+    setPoolResponse(QStringLiteral("bin/tool.dat"), silent);
+
+    auto update = backend();
+    Recorder recorder(update.get());
+    update->start(parameters(url(QStringLiteral("/Loom/update-manifest.json"))));
+    // Waits with the event loop running, which the step from resolving to syncing may need.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/pool/bin/tool.dat")) >= 1, 20000);
+    QVERIFY(update->canPause());
+    update->setPaused(paused);
+    QCOMPARE(update->isPaused(), paused);
+    // Longer than the transfer's poll interval, so a pause has taken hold before the cancel.
+    QTest::qWait(300);
+    QCOMPARE(recorder.outcomes, 0);
+
+    update->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes, 1, 5000);
+    QCOMPARE(recorder.kinds, QList<ErrorKind>{ErrorKind::Cancelled});
+    QCOMPARE(recorder.kindTexts, recorder.failures);
+    QVERIFY(update->waitForFinished(5000));
+    QVERIFY(!update->isRunning());
+    QVERIFY(!update->canPause());
+    QVERIFY(!recorder.events.contains(QStringLiteral("status:") + kInstallingFiles));
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+        QVERIFY2(!QFileInfo::exists(installed(it.key())), qPrintable(it.key()));
+}
+
 void ManifestUpdateBackendTest::selfUpdateCheckOnlyWhenAllowed_data()
 {
     QTest::addColumn<bool>("allowSelfUpdate");
